close_window can report a result that does not belong to the program it was told to close. If the program goes away right after its window is found, the tool may exit with 0 even when the program crashed. If the window is replaced before the close request arrives, the request is lost, and the tool blames the program for ignoring WM_CLOSE. The result should come from the process whose path was checked. A lost request should go to that process's next window of the same title, and if none can be asked in time, the message should say so, still with exit code 2.

The tool identifies the process twice. In check_window, image_path opens the process by its id, reads the path and closes the handle again. After the search, wmain asks for the id of the found window once more and opens a second handle, which it uses for the wait and the exit code. Nothing keeps the process alive as an object between the two openings, so the process that was checked and the process that is waited for are tied together by nothing but a window handle and a number.

The worst outcome of that gap is the branch commented "already gone". When the second OpenProcess returns null, wmain returns 0 without having seen any exit code. The comment at the top promises 0 when the process ended with exit code 0, so this is a claim the tool cannot back up. In a packaging test, a program that crashes just after showing its window is exactly what should be caught, and here it can count as a pass.

Take a program that shows its window and then dies with 0xC0000005 before the second OpenProcess. If nobody else holds a handle to it, its id is no longer valid, process is null and the present result is 0. If some other program does hold a handle, the open can still succeed and the result is 3. So the same crash gives two different answers depending on an unrelated handle. With a handle held since the path check, GetExitCodeProcess yields 3221225477 in both situations, and the result is 3.

The second weakness is that the return value of PostMessageW is ignored. The call fails when the window no longer exists, which can happen if a program recreates its main window during start-up. Suppose milliseconds is 5000 and the found window is destroyed just before the post, while the process carries on with a new window of the same title. Today WM_CLOSE goes nowhere, the tool waits 5000 milliseconds for a process that was never asked to do anything, prints that the process did not end after WM_CLOSE, and returns 2. That message sends the reader looking for a bug in the wrong place.

I fix the first problem by moving ownership of the handle into Search. check_window opens the process with both SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, passes that handle to image_path, and keeps it if the path matches. The path check, the wait and the exit code then all refer to one process object. Windows does not reuse a process id while a handle to the process is open, so the id also stays meaningful for later comparisons. The handles of windows that do not match still have to be closed on the way out of the callback, so I use std::unique_ptr with a small deleter instead of a CloseHandle on each path.

A smaller remedy would be to return an error instead of 0 when the second OpenProcess fails. I reject it because a program that ended cleanly on its own at that moment would then fail the test, although it passes today. The exit code is what separates the two cases, and it can be read reliably only through a handle opened while the process still exists. Holding the first handle gives me that without any guess.

For the lost request, a failed post starts a loop that waits 50 milliseconds on the process and then searches again. The wait comes first because a destroyed window often just means that the process is shutting down, and in that case its exit code settles the matter. If it still runs, check_window is called again, but with a process already held it accepts only windows whose process id equals GetProcessId of that handle. Without this restriction, a second instance of the same program could be closed while the tool waits for the first. In the example above, the first repeat search finds the new window, the post succeeds and the process gets its full 5000 milliseconds to end.

The limits need some care. The first post happens before the loop, so a limit of 0 still sends WM_CLOSE once, as it does now. After a successful post the process gets the whole of milliseconds, also as now. If no post ever succeeds, the loop uses up that time itself, and the final wait is given 0 so that the total does not double. That case keeps exit code 2, but its message says that WM_CLOSE reached no window. The wording is deliberately neutral, because PostMessageW can also fail when Windows denies access to a window that still exists.

One difference concerns rights. A process that allows the query but refuses SYNCHRONIZE is matched today, and wmain then falls into the branch that returns 0. With my version such a window is passed over, so the search goes on as if it were not there. I consider that correct, since the tool could neither wait for such a process nor read a trustworthy result. Programs that a test starts under its own account should probably grant both rights.

A test should use a small helper program. One case destroys its window and exits with a nonzero code at once, and expects 3 whenever the window was found. Another recreates its window under the same title and expects 0 after a clean close. A third keeps running after its window is gone and expects 2 with the new message. The first two depend on timing, so they need repetition to hit the gap. A request that was posted successfully but discarded because the window is destroyed before handling it is still a time-out, and the tests should not expect otherwise.

@@ -2,32 +2,41 @@
 // belongs to a process started from PROGRAM (a full Windows path), closes it as the close
 // box does (WM_CLOSE), and waits for that process to end. Other programs' windows of the
 // same title, such as those of tests running at the same time, are left alone.
+// If the window is gone before it can be asked to close, the process is asked through its
+// next window of this title; if the process has ended by then, its exit code still counts.
 // Exits with 0 when the process ended with exit code 0, 1 when no such window appeared,
-// 2 when the process did not end in time after the close, 3 when it ended with another code.
+// 2 when the process did not end in time after the close or could not be asked to close,
+// 3 when it ended with another code.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 struct Search {
     std::wstring title;
     std::wstring program;
     HWND found = nullptr;
+    // The process of the found window, held open from the check of its path on, so that the
+    // exit code is that of the same process even if it ends at once.
+    UniqueHandle process{};
 };
 
-std::wstring image_path(DWORD process_id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    if (process == nullptr)
-        return {};
+std::wstring image_path(HANDLE process) {
     wchar_t path[MAX_PATH * 4];
     DWORD size = static_cast<DWORD>(std::size(path));
     const bool ok = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-    CloseHandle(process);
     return ok ? std::wstring(path, size) : std::wstring();
 }
 
@@ -39,9 +48,20 @@
         return TRUE;
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    if (CompareStringOrdinal(image_path(process_id).c_str(), -1, search.program.c_str(), -1,
-                             TRUE) != CSTR_EQUAL)
-        return TRUE;
+    if (search.process != nullptr) {
+        // A repeated search: only another window of the same process will do.
+        if (GetProcessId(search.process.get()) != process_id)
+            return TRUE;
+    } else {
+        UniqueHandle process(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+        if (process == nullptr)
+            return TRUE;
+        if (CompareStringOrdinal(image_path(process.get()).c_str(), -1, search.program.c_str(),
+                                 -1, TRUE) != CSTR_EQUAL)
+            return TRUE;
+        search.process = std::move(process);
+    }
     search.found = window;
     return FALSE;
 }
@@ -67,19 +87,24 @@
             Sleep(50);
     }
 
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(search.found, &process_id);
-    HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (process == nullptr)
-        return 0; // already gone
-    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    const HANDLE process = search.process.get();
+    bool asked = PostMessageW(search.found, WM_CLOSE, 0, 0) != 0;
+    // The post fails when the window is already destroyed. Either the process is ending, or it
+    // goes on with another window, which then gets the close instead.
+    for (DWORD waited = 0; !asked && waited < milliseconds; waited += 50) {
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
+        search.found = nullptr;
+        EnumWindows(check_window, reinterpret_cast<LPARAM>(&search));
+        asked = search.found != nullptr && PostMessageW(search.found, WM_CLOSE, 0, 0) != 0;
+    }
+    const bool ended = WaitForSingleObject(process, asked ? milliseconds : 0) == WAIT_OBJECT_0;
     DWORD exit_code = 0;
     GetExitCodeProcess(process, &exit_code);
-    CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"close_window: the process did not end after WM_CLOSE\n");
+    if (!ended) {
+        std::fwprintf(stderr, L"close_window: %ls\n",
+                      asked ? L"the process did not end after WM_CLOSE"
+                            : L"WM_CLOSE reached no window and the process did not end");
         return 2;
     }
     if (exit_code != 0) {
